When a teacher corrects a transcription and has the paper graded again, the corrected text is graded exactly as it arrives. Text copied from a word processor, a web page or a PDF often carries soft hyphens, zero-width spaces, a byte order mark, no-break spaces and unusual line-break characters. The teacher cannot see these, yet they can make a correctly spelled word look wrong to the grader. Please have such text graded as the teacher sees it, with plain spaces and ordinary line ends. A text made up of just those invisible characters should be refused as blank. Ordinary typed text must be graded unchanged.

`regrade_item_from_text` does two things with the teacher's text. It refuses the request when `text::trim(transcription)` is empty, and otherwise it copies `transcription` straight into `args->source_text`. Nothing between those two points looks at the characters themselves. The queue manager hands its own `transcription` argument directly to this function, so whatever the text field delivered is what the queue item holds.

That is fine for typed text, but a corrected transcription is also something a teacher pastes. Word processors put soft hyphens inside words and use a vertical tab for a manual line break. Web pages carry zero-width spaces and no-break spaces, PDF text can contain form feeds, and a text file may begin with a byte order mark. Most of these do not show on screen. A grader that judges spelling and wording probably receives them as real characters, though, so a student could lose points for something nobody wrote.

Take the input `recei\u00ADve\r\nthe\u00A0prize`, which the teacher sees as "receive" on one line and "the prize" on the next. Under the present lines `source_text` is that same string, with the soft hyphen in the middle of the word, the carriage return and the no-break space all intact. Under the new lines it becomes `receive\nthe prize`: the soft hyphen is dropped, the pair `\r\n` becomes one `\n`, and the no-break space becomes an ordinary one.

The blank check has the same blind spot. For a text holding only U+200B and U+FEFF, `text::trim` removes nothing, because it strips Unicode white space and neither character has that property. The present code therefore goes on to build a queue item for a paper with no words in it. If the check runs on the cleaned text instead, that input is an empty string by the time it is trimmed, and the function returns `std::nullopt`. The manager's documentation already promises a refusal for blank text, so the caller needs no new case.

I do the cleaning once, at the top of `regrade_item_from_text`, and use the result for both the check and `source_text`. Cleaning only at the assignment would leave the blank check judging a different string from the one that is graded. Doing it in `make_queue_item` would reach further than the need, since that function also builds items that have nothing to do with a teacher's correction. `regrade_item_from_pages` never takes a text from the teacher, so it stays as it is.

The text helpers offer `collapse_whitespace` and `make_valid_utf8`, and neither fits. The first folds every run of white space into a single space, which would destroy paragraphs and line structure, and those matter in a piece of writing. The second repairs broken bytes but leaves a soft hyphen alone, since that is perfectly valid UTF-8. So I decode with `text::to_u32`, walk the code points, and encode again with `text::from_u32`. Working on code points also means no byte sequence inside a Chinese character can be mistaken for one of the characters I am looking for.

The set of dropped characters is deliberately short: soft hyphen, zero-width space, word joiner and byte order mark. I leave the zero-width joiner and non-joiner in place, because some scripts and many emoji are spelled with them and removing them changes what the reader sees. Indentation, repeated spaces, blank lines and the ideographic space also pass through, because the teacher can see them and may have meant them. Only the two no-break spaces, U+00A0 and U+202F, turn into a plain space.

Line ends need a little care. A lone carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 each become `\n`. For `\r\n` the carriage return has to be skipped, otherwise every line of a text from Windows would be followed by an empty one. The look-ahead checks `i + 1 < decoded.size()` first, so a carriage return at the very end of the text is still treated as a line end. A soft hyphen right before a line end is dropped but the line end stays, because joining the two halves would mean rewriting the layout on a guess.

One side effect comes from the decoding: bytes that are not valid UTF-8 arrive in `source_text` as U+FFFD, where today they are copied raw. I consider that an improvement, since the item is stored as JSON and broken bytes have no proper place there. The refusals for a missing entry and for a missing rubric or answer key keep their order after the blank check, and the item is still marked with `set_transcription_edited_by_teacher(true)`.

Tests should pin the example above to its exact cleaned value, and check that a text of only U+200B and U+FEFF is refused. A plain text with Chinese characters, double spaces and a blank line should reach `source_text` byte for byte, which protects ordinary use. I would also add a lone `\r` at the end, which gives one `\n`, and an emoji joined with U+200D, which must survive whole. None of these needs a model call, because the returned `QueueItem` exposes `source_text()`.

@@ -1,7 +1,9 @@
 #include "penrova/queue/regrade_from_history.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "penrova/foundation/paths.h"
@@ -10,6 +12,21 @@
 namespace penrova {
 
 namespace {
+
+/// Characters copied text carries that show nothing on screen: soft hyphen,
+/// zero-width space, word joiner, byte order mark. The zero-width joiner and
+/// non-joiner are left out: some scripts and emoji are written with them.
+bool is_invisible(char32_t c) { return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+/// Every character that ends a line: besides the usual two, the vertical tab
+/// (a word processor's manual line break), the form feed (a page break), and
+/// Unicode's next line, line separator and paragraph separator.
+bool is_line_end(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+/// The no-break space and its narrow form, which look like a plain space.
+bool is_no_break_space(char32_t c) { return c == 0x00A0 || c == 0x202F; }
 
 /// The stored entry, or nullopt when it is missing or cannot be read.
 std::optional<HistoryEntry> load_entry_quietly(const QueueServices& services, const std::string& entry_id) {
@@ -53,6 +70,30 @@
   return args;
 }
 
+/// The teacher's text as it looks on screen, so that nothing invisible in a
+/// pasted text counts against the student: invisible characters dropped,
+/// no-break spaces made plain, every line end a "\n". Spacing and blank lines
+/// the teacher can see are kept; invalid bytes become U+FFFD.
+std::string text_as_seen(const std::string& transcription) {
+  const std::u32string decoded = text::to_u32(transcription);
+  std::u32string seen;
+  seen.reserve(decoded.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const char32_t c = decoded[i];
+    if (is_invisible(c)) continue;
+    // "\r\n" is one line end, written when the loop reaches its "\n".
+    if (c == U'\r' && i + 1 < decoded.size() && decoded[i + 1] == U'\n') continue;
+    if (is_line_end(c)) {
+      seen.push_back(U'\n');
+    } else if (is_no_break_space(c)) {
+      seen.push_back(U' ');
+    } else {
+      seen.push_back(c);
+    }
+  }
+  return text::from_u32(seen);
+}
+
 /// Set before the item is visible to any worker, so the result replaces the entry.
 QueueItem regrade_item(const QueueServices& services, const EnqueueArgs& args, const std::string& entry_id) {
   QueueItem item = make_queue_item(args, services);
@@ -79,14 +120,16 @@
 
 std::optional<QueueItem> regrade_item_from_text(const QueueServices& services, const std::string& entry_id,
                                                 const std::string& transcription) {
-  if (text::trim(transcription).empty()) return std::nullopt;
+  // Cleaned first: a text of invisible characters alone is blank too.
+  const std::string seen_text = text_as_seen(transcription);
+  if (text::trim(seen_text).empty()) return std::nullopt;
   const std::optional<HistoryEntry> entry = load_entry_quietly(services, entry_id);
   if (!entry) return std::nullopt;
   // The pages are not read again, so they need not still be on disk; the
   // entry keeps naming them.
   std::optional<EnqueueArgs> args = regrade_args(services, *entry);
   if (!args) return std::nullopt;
-  args->source_text = transcription;
+  args->source_text = seen_text;
   QueueItem item = regrade_item(services, *args, entry_id);
   item.set_transcription_edited_by_teacher(true);
   return item;
